Check the telephone number in a tel: address properly. Today any tel: address that contains a digit somewhere passes, so two numbers joined with a slash, a number with letters after it, or an address whose only digits belong to an escape such as %20 can be published, and the customer's tap then probably fails. The designer should be told what is wrong: which character does not belong, that a plus sign is misplaced, or that the number is missing. Numbers written with the usual separators, full-width digits, an extension or tel: parameters must stay acceptable.

For a tel address, uriError() asks a single question today: does the text after the four characters of "tel:" contain a number anywhere? If hasNumber() finds one, the only check left is the length limit. That catches a bare "tel:" but says nothing about whether the rest can be dialled.

Two inputs show the weakness. "tel:0212345678/0223456789" is what someone types when a shop has two lines. It contains digits, so uriError() returns std::nullopt. "tel:%20" holds no telephone number at all, only an escaped space, but the search runs over the raw text, finds the 2 of the escape and accepts the address too.

This matters because the address is acted on by the customer's phone, where the shop does not see the failure. uriError() is also what the action editor and the content decks use for their own addresses, so a better answer here reaches those places without any change to them. The signature stays as it is, and an acceptable address still gives an absent value.

I split the work into three small functions. phoneNumber() takes the part after "tel:" and returns the number itself, isPhoneSign() says which characters may stand beside the digits, and phoneError() turns the two into a message. I could make the condition in uriError() longer instead, but there are now several distinct outcomes, and that function reads best when each scheme check stays short. A regular expression would be compact, but it could not easily say which character is at fault, and that is the most useful thing to tell the designer.

phoneNumber() has to remove what is not part of the number. Parameters such as ";ext=12" follow the first semicolon, so the text is cut there before percent-decoding; an escaped semicolon therefore does not count as the start of parameters. I do not judge the parameters, because their names contain letters quite properly. One consequence is that "tel:;ext=12", which passes today thanks to the digits of the extension, is now reported as having no number.

Some people write "tel://" before the number. That form is not strictly needed, but an address like that probably passes the earlier validity check today, and phones tend to understand it. phoneNumber() therefore drops two leading slashes. A slash anywhere else still counts as a foreign character, which is exactly what the example with two numbers needs.

Width is the next question. The comment on hasNumber() says that digits of other scripts, full-width ones included, are accepted, and that must remain so. If full-width digits are fine, a full-width plus sign, hyphen or bracket typed with the same input method should be fine as well. Passing the decoded number through Text::halfWidth() covers them together, so the list of signs does not need a second spelling for each. The price is that a message shows an offending full-width letter in its half-width form, which is still easy to recognise.

The list of signs is deliberately generous. Spaces, dots and round brackets only group digits, and dashes are recognised by their Unicode category, so an en dash pasted from a web page does not make a working number fail. The star, the hash sign and the comma are dialled or taken as a pause. The hash sign in particular is a common way to write an extension, so "tel:02-1234-5678#123" has to keep passing. Letters are refused, even though some keypads map them to digits, because in an address like "tel:0912345678abc" they are far more likely to be a mistake.

The plus sign needs its own rule, because its position matters. It is allowed once and only before the first number, so "tel:+886-2-1234-5678" passes, and so does a number that puts "(+886)" at the front. "tel:0912+345678" and "tel:++886212345678" both get the message that a plus may appear only once, at the front.

The order inside phoneError() is chosen to keep today's answers. The check for a missing number comes first, so "tel:" and "tel:abc" still return 電話號碼還沒填, and the second is not told about its letter a. Only an address that does contain a number goes on to the walk over its characters. The walk uses whole code points, so a character stored as a surrogate pair is quoted intact and a digit stored that way counts as one number.

With the two inputs from above, the first becomes "0212345678/0223456789" after phoneNumber(), has numbers, and stops at the slash with 電話號碼不能有「/」. The second decodes to a single space, hasNumber() finds nothing, and the result is 電話號碼還沒填. A plain "tel:0212345678" goes through the loop without a finding and returns std::nullopt as before.

One case would make a poor message. Numbers copied from an address book sometimes carry invisible direction marks, and quoting such a character would show empty quotation marks. For anything that is not an allowed sign and that QChar::isPrint() rejects, the message therefore says that the number has invisible characters and should be typed again. The same branch handles control characters other than the tab that arrive through an escape.

A caller notices the stricter result in one more way. A design or deck that was accepted with a malformed number now has a finding, and for a menu area that finding probably blocks the next publishing until the address is corrected. That is the intended effect, and nothing stored changes. The checks for the other schemes and the length check after the telephone check stay where they are, so an overlong number made only of digits still gets 網址太長.

Tests should pin both sides. Among the refused addresses I would put the slash, a trailing letter, a misplaced and a doubled plus, "tel:%20", "tel:;ext=12" and a number with an invisible mark, each with its exact message. Among the accepted ones belong separators, brackets, "#123", a parameter after a semicolon, an escaped leading plus, and full-width digits with a full-width plus. "tel:abc" is worth keeping beside them, because it fixes the order of the two messages.

@@ -3,7 +3,7 @@
  * the design-wide checks, then runs checkTab() on each tab, which looks at limits, areas, their
  * actions through checkAction(), and overlaps. They all append to one Collector, so the order of
  * the checks is the order of the findings. uriError() judges a single address and can also be
- * called by itself.
+ * called by itself; it leaves the number of a tel address to phoneError().
  */
 #include "core/richmenu/RichMenuValidator.h"
 
@@ -26,6 +26,40 @@
 bool isBlank(const QString &text)
 {
     return Text::trimmedSpaces(text).isEmpty();
+}
+
+// The signs that may stand beside the digits of a telephone number. Spaces, dashes, dots and
+// brackets only group the digits; * and # are dialled, and a comma is a pause. The plus sign is
+// missing here because its position matters too: phoneError() looks at it.
+bool isPhoneSign(char32_t c)
+{
+    if (Text::isWhitespace(c) || QChar::category(c) == QChar::Punctuation_Dash)
+        return true;
+    switch (c) {
+    case U'.':
+    case U'(':
+    case U')':
+    case U'*':
+    case U'#':
+    case U',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The telephone number within `rest`, the part of an address after "tel:". Two leading slashes and
+// the parameters from the first semicolon on, such as ";ext=12", do not belong to it. Escapes are
+// decoded, so the digits of "%20" are not taken for a number, and full-width signs become
+// half-width ones.
+QString phoneNumber(QStringView rest)
+{
+    if (rest.startsWith(u"//"))
+        rest = rest.mid(2);
+    // Cut before decoding: an escaped semicolon does not begin the parameters.
+    if (const qsizetype parameters = rest.indexOf(u';'); parameters >= 0)
+        rest = rest.left(parameters);
+    return Text::halfWidth(QUrl::fromPercentEncoding(rest.toUtf8()));
 }
 
 // Goes through whole code points, so a digit stored as a surrogate pair is seen as one character.
@@ -161,6 +195,34 @@
                            + QStringLiteral("」重疊"));
         }
     }
+}
+
+// The error text for `rest`, the part of an address after "tel:", or absent when it holds a number
+// that can be dialled.
+std::optional<QString> phoneError(QStringView rest)
+{
+    const QString number = phoneNumber(rest);
+    // Comes first, so "tel:abc" is told that the number is missing and not that it has an a.
+    if (!hasNumber(number))
+        return QStringLiteral("電話號碼還沒填");
+
+    bool plusAllowed = true; // until the first plus sign or number
+    for (char32_t c : number.toUcs4()) {
+        if (QChar::isNumber(c)) {
+            plusAllowed = false;
+        } else if (c == U'+') {
+            if (!plusAllowed)
+                return QStringLiteral("電話號碼只能在最前面有一個 +");
+            plusAllowed = false;
+        } else if (!isPhoneSign(c)) {
+            // Copied numbers can carry direction marks, which would show as empty quotation marks.
+            if (!QChar::isPrint(c))
+                return QStringLiteral("電話號碼有看不見的字元，請重新輸入");
+            // Two numbers joined as 0212345678/0223456789 give 電話號碼不能有「/」.
+            return QStringLiteral("電話號碼不能有「%1」").arg(QString::fromUcs4(&c, 1));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,10 +277,11 @@
         return QStringLiteral("網址要以 https:// 或 tel: 開頭");
     if ((scheme == u"https" || scheme == u"http") && url.host().isEmpty())
         return QStringLiteral("網址還沒填完整");
-    // Skips the four characters of "tel:", so a bare "tel:" leaves nothing to search and is
-    // reported.
-    if (scheme == u"tel" && !hasNumber(QStringView(trimmed).mid(4)))
-        return QStringLiteral("電話號碼還沒填");
+    // Skips the four characters of "tel:", so a bare "tel:" leaves no number and is reported.
+    if (scheme == u"tel") {
+        if (const auto error = phoneError(QStringView(trimmed).mid(4)))
+            return error;
+    }
     if (Text::graphemeCount(trimmed) > maxUriLength)
         return QStringLiteral("網址太長");
     return std::nullopt;
